The console progress tests leave gaps around when the percentage may appear. They check that no redraw follows a finish or a title, but wait only 50 or 30 ms, while the live line may hold a redraw back for 100 ms, so a stray one can slip past. Nothing covers a question waiting for its answer, output without a terminal, an operation with an overall count, or the bar's return with the next action after a finish or a title. Please cover these cases and make the quiet periods long enough to mean something, keeping the present checks.

These tests drive a `ConsoleUi` whose sampler runs every millisecond and then read what landed in the temporary file behind `Errors`. They make two kinds of statement: that a percentage appears, and that none appears. The first kind polls with a generous bound, so it is sound. The second kind sleeps a fixed time and looks again, so it is only as strong as the sleep is long.

That length is the first weakness. After `ui.Finish()` the test sets the file's count to 90 of 100 and sleeps 50 ms; the status and title checks sleep 30 ms. The console does not write on each sample, though: `ProgressLine` redraws at most every `REDRAW_INTERVAL`, which is 100 ms, unless the text changed. The 1 ms passed to `SampleProgress` sets how often the counters are read, not how often the terminal is written.

Take the finish check with values. Suppose the 37% bar was drawn 10 ms before `Finish()` and a broken console kept its live line. The sampler would read 90% almost at once, but the throttle would probably hold the redraw back for about another 90 ms. The present check looks after 50 ms, finds the size unchanged and passes. With a wait of twice `REDRAW_INTERVAL`, 200 ms, the stray 90% is in the file by then and the size comparison fails, as it should.

I derive the wait from `ProgressLine::REDRAW_INTERVAL` rather than typing 200. If someone changes the throttle later, the quiet periods follow it. Twice the interval leaves room for a slow scheduler without making the suite noticeably slower; each use costs a fifth of a second. The constant is public, and the console's header already includes the one that declares it, so no new include is needed.

The positive wait is now needed in several places, so I move the polling loop into a fixture helper, `WaitFor`. It keeps the bound the loop has today, 5000 probes with 2 ms between them, and returns whether the text was found. It also takes a starting offset, because some cases must find a percentage written after a known point, not one left over from earlier. The existing check for the exact text "extracting a.txt  37%" stays behind it unchanged.

With the offset I can pin the other half of the finish and title rules. The console promises that the sampler draws nothing more until the next action or status. A console that never drew again after a title would satisfy today's checks completely. So after `Finish()` I show an action for b.txt and wait for 90% beyond the finished size, and after the title I show an action for c.txt and wait for 50% beyond the titled size. The counters already hold those values, so only the action can bring the bar back.

The most valuable new case is the prompt. The console takes one lock for everything it writes, and a question holds it until the answer comes, so that a redraw cannot overwrite the question while the user is typing. The closest existing test is about diagnostic rows. A change that released the lock during the read would leave these tests green, yet it would spoil the terminal in real use.

To test it, the answer has to be withheld while the counters move. `ConsoleStreams` lets me pass any descriptor as `Input` and declare it a terminal, so a pipe is enough and no pseudo-terminal is required. `AskYesNo` blocks, so it runs on a second thread, which stands in for the operation's thread, while the test body watches the output. First the 10% bar must appear, which proves the sampler is alive. Once the question is written, the count goes to 60 and the redraw time passes; a console that drew during the read would put a 60% after the question, and the test would see it.

I compare for a percent sign after the question rather than for an unchanged size. The question and its list of possible answers may be written in separate calls, and a size taken between them would then differ for an innocent reason. The answer "y" follows, and the call must return true. The write end is closed before the join, so if the answer were not accepted, the read would meet the end of the input and the test would fail instead of hanging. I make no statement about the bar after the answer, since whether it returns before the next action is not something I want to fix here.

Buffering needs care in this test and in the one without a terminal. The real stream is stderr, which is unbuffered, while a temporary file is fully buffered. Code that writes to stderr may reasonably omit a flush, so both tests set the stream to `_IONBF` before anything is written. Flushing inside `Written()` would be shorter, but it would hide a missing flush in the bar's own drawing, which the current wait for 37% catches. I prefer not to weaken that.

For the case without a terminal there are two ways to lose the live line: stderr is not a terminal, or stdout is not. The second is easy to break, because the progress itself goes to stderr. The test runs both setups over counters that stand at 50 of 100, where a terminal would show 50%. It expects the file's name to be written in each setup and no percent sign, carriage return or escape character anywhere. I check only the name, not the whole line, because the exact plain wording is not the point.

The last case is which count the bar shows. `ShownPercent` prefers the overall count when there is one and falls back to the file's, and the existing test uses only the fallback. With 12 of 100 overall and 75 of 100 for the file, the bar must say 12% and must not say 75%. The order of the calls matters: the overall count is stored before the file's, and the action is shown after both, so the sampler cannot legitimately draw 75% in between.

I leave `RedrawsNeverLandInsideALine` alone. Its short sleeps only give the sampler chances to run between rows, and it already demands proof that the bar was drawn. The opening comment of the file does need a small extension, since the tests now also state that no redraw falls between a question and its answer. Everything here stays within the test, and the console's behaviour is taken as it stands.

@@ -1,6 +1,6 @@
 // The console's bar is drawn by a sampler thread from the operation's counters, while the
 // operation's thread prints its lines: the bar shows the counters, and no redraw lands
-// inside a line.
+// inside a line, nor between a question and its answer.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,6 +64,20 @@
     }
   }
 
+  // Waits until text is written at from or after it. The sampler draws within
+  // milliseconds; the bound only keeps a broken sampler from hanging the test.
+  bool WaitFor(const std::string& text, std::size_t from = 0) const {
+    for (int i = 0; i < 5000; ++i) {
+      if (Written().find(text, from) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+  }
+
+  // Gives the sampler time for a redraw that it must not make: the live line may hold a
+  // redraw back for REDRAW_INTERVAL, so a shorter wait could miss it.
+  static void WaitOutRedraw() { std::this_thread::sleep_for(2 * ProgressLine::REDRAW_INTERVAL); }
+
   ConsoleStreams Terminal() {
     ConsoleStreams streams;
     streams.Errors = Errors;
@@ -84,18 +98,19 @@
   Counters->StartFile("a.txt");
   ui.ShowFileAction("extracting", "a.txt");
   Counters->SetFile(37, 100);
-  // Waits for the sampler, which draws within milliseconds; the bound only keeps a
-  // broken sampler from hanging the test.
-  for (int i = 0; i < 5000 && Written().find(" 37%") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(WaitFor(" 37%"));
   EXPECT_NE(Written().find("extracting a.txt  37%"), std::string::npos) << Written();
 
   // Once finished, the line stays empty: the sampler has nothing to draw on.
   ui.Finish();
   const std::size_t finished = Written().size();
   Counters->SetFile(90, 100);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  WaitOutRedraw();
   EXPECT_EQ(Written().size(), finished);
+
+  // The next action brings the bar back.
+  ui.ShowFileAction("extracting", "b.txt");
+  EXPECT_TRUE(WaitFor(" 90%", finished)) << Written();
 }
 
 // A status with nothing counted (a search, a list being read) and a title, which ends
@@ -104,15 +119,81 @@
   ConsoleUi ui(Settings, Terminal(), std::nullopt);
   ui.SampleProgress(Counters, std::chrono::milliseconds(1));
   ui.ShowStatus("Reading archive: 32 files read");
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  WaitOutRedraw();
   EXPECT_EQ(Written().find('%'), std::string::npos) << Written();
 
   ui.ShowFileAction("testing", "a.txt");
   Counters->SetFile(50, 100);
   ui.ShowArchiveTitle("Testing b.qob");
   const std::size_t titled = Written().size();
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  WaitOutRedraw();
   EXPECT_EQ(Written().find('%', titled), std::string::npos) << Written();
+
+  // The title only ends its own line: the next action has a bar again.
+  ui.ShowFileAction("testing", "c.txt");
+  EXPECT_TRUE(WaitFor(" 50%", titled)) << Written();
+}
+
+// With an overall count the bar is the whole operation's, not the file's.
+TEST_F(ConsoleProgressTest, TheBarShowsTheOverallCountWhenThereIsOne) {
+  ConsoleUi ui(Settings, Terminal(), std::nullopt);
+  ui.SampleProgress(Counters, std::chrono::milliseconds(1));
+  Counters->StartFile("a.txt");
+  Counters->SetOverall(12, 100);
+  Counters->SetFile(75, 100);
+  ui.ShowFileAction("adding", "a.txt");
+  EXPECT_TRUE(WaitFor(" 12%")) << Written();
+  WaitOutRedraw();
+  EXPECT_EQ(Written().find("75%"), std::string::npos) << Written();
+}
+
+// The live line needs a terminal on stderr and on stdout; else there are plain lines.
+TEST_F(ConsoleProgressTest, NoBarWithoutATerminal) {
+  std::setvbuf(Errors, nullptr, _IONBF, 0);  // as stderr is
+  ConsoleStreams errorsPiped = Terminal();
+  errorsPiped.ErrorsIsTerminal = false;
+  ConsoleStreams outputPiped = Terminal();
+  outputPiped.OutputIsTerminal = false;
+  Counters->SetFile(50, 100);
+  for (const ConsoleStreams& streams : {errorsPiped, outputPiped}) {
+    const std::size_t before = Written().size();
+    ConsoleUi ui(Settings, streams, std::nullopt);
+    ui.SampleProgress(Counters, std::chrono::milliseconds(1));
+    ui.ShowFileAction("extracting", "a.txt");
+    WaitOutRedraw();
+    EXPECT_NE(Written().find("a.txt", before), std::string::npos) << Written();
+    EXPECT_EQ(Written().find_first_of("%\r\x1b"), std::string::npos) << Written();
+  }
+}
+
+// A question keeps the terminal until it is answered, however long that takes.
+TEST_F(ConsoleProgressTest, NoRedrawWhileAQuestionWaits) {
+  const std::string question = "Delete the old archive?";
+  int answers[2];
+  ASSERT_EQ(pipe(answers), 0);
+  std::setvbuf(Errors, nullptr, _IONBF, 0);  // as stderr is
+  ConsoleStreams streams = Terminal();
+  streams.Input = answers[0];
+  streams.InputIsTerminal = true;
+  ConsoleUi ui(Settings, streams, std::nullopt);
+  ui.SampleProgress(Counters, std::chrono::milliseconds(1));
+  ui.ShowFileAction("adding", "a.txt");
+  Counters->SetFile(10, 100);
+  EXPECT_TRUE(WaitFor(" 10%")) << Written();
+
+  bool yes = false;
+  std::thread operation([&] { yes = ui.AskYesNo(question); });
+  EXPECT_TRUE(WaitFor(question)) << Written();
+  Counters->SetFile(60, 100);
+  WaitOutRedraw();
+  const std::string waiting = Written();
+  EXPECT_EQ(waiting.find('%', waiting.find(question)), std::string::npos) << waiting;
+
+  EXPECT_EQ(write(answers[1], "y\n", 2), 2);
+  close(answers[1]);  // the input ends here, so a refused answer cannot hang the test
+  operation.join();
+  EXPECT_TRUE(yes);
+  close(answers[0]);
 }
 
 TEST_F(ConsoleProgressTest, RedrawsNeverLandInsideALine) {
